The demo can report the current connection in one line, but there is no demo command that tells how much time online and how much data have added up over all connections. Someone trying out the console against the demo has to read those two numbers from the block. A `:totals` command should answer with both in readable units, work online and offline, and appear in the command list.

The block has two running totals, `TotalOnlineMinutes` and `TotalVolumeKB`, and the demo probably moves both on as its simulated connection runs. The `status` row answers with `Status(block)`, whose online text ends with the up rate and the signal. That is a picture of the present moment, and the table rows around it offer nothing for the sums. A line such as `:totals` matches none of these rows and probably gets the answer for an unknown command.

I could append the totals to the `status` answer, but its help text promises "the connection in one line", and that line already holds rates and signal. A longer line would also change an answer that existing tests probably compare. A row of its own in `kCommands` leaves `status` alone, and the help list probably picks the row up from the table by itself. I set `Bare` to false, as in the `status` row, because a command that only reports has no use without a reply.

The minutes need no new precision: `TotalOnlineMinutes` counts whole minutes, so hours and minutes say everything it holds. I do not pass it to `Duration`, which takes seconds in a `uint32_t`. Multiplying by 60 would overflow for a large starting value, and a user can set the field to any 32-bit number. Dividing by 60 and taking the remainder cannot overflow. The volume needs a unit that grows with it, so `Volume` prints kB below 1024, MB with one decimal below 1024 * 1024, and GB with two decimals from there on. The unit is chosen from the exact count, so 1048575 kB rounds to "1024.0 MB"; I accept that and say so in the comment.

With `TotalOnlineMinutes` at 125 and `TotalVolumeKB` at 350000, the new row answers "2 h 5 min online and 341.8 MB transferred in total.", while today neither number can be had from the rows around `status`. With both fields at 0 the answer is "0 h 0 min online and 0 kB transferred in total.", which is right for a fresh block. The text does not depend on `NetworkMode`, so it reads the same online and offline.

A test should pin down those two answers, and the volume on both sides of each unit change: 1023 gives "1023 kB", 1024 gives "1.0 MB" and 1048576 gives "1.00 GB". It should also check that plain `totals` without the colon gets no reply, and that `:help` names the new command. `WriteReply` cuts a reply to 600 bytes, so I keep the help text of the new row short, and the same test should check that the whole help answer still fits in 600 bytes.

@@ -95,6 +95,30 @@
          ", up " + Rate(block->UpSpeed) + ", " + signal + ".";
 }
 
+// The unit follows from the exact count, before rounding: 1048575 kB, one short of a GB, reads
+// "1024.0 MB".
+std::string Volume(uint32_t kilobytes) {
+  char text[32];
+  if (kilobytes < 1024) {
+    std::snprintf(text, sizeof text, "%lu kB",
+                  static_cast<unsigned long>(kilobytes));
+  } else if (kilobytes < 1024 * 1024) {
+    std::snprintf(text, sizeof text, "%.1f MB", kilobytes / 1024.0);
+  } else {
+    std::snprintf(text, sizeof text, "%.2f GB", kilobytes / (1024.0 * 1024.0));
+  }
+  return text;
+}
+
+// Duration is not used here: it takes seconds, and a large number of minutes times 60 would
+// overflow 32 bits.
+std::string Totals(const volatile InterfaceBlock* block) {
+  const uint32_t minutes = block->TotalOnlineMinutes;
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+         " min online and " + Volume(block->TotalVolumeKB) +
+         " transferred in total.";
+}
+
 // Declared ahead because the help row of kCommands calls it while it reads kCommands itself.
 std::string DemoHelpText();
 
@@ -124,6 +148,8 @@
      [](volatile InterfaceBlock*) { return Reply(DemoHelpText()); }},
     {"status", "the connection in one line", false,
      [](volatile InterfaceBlock* block) { return Reply(Status(block)); }},
+    {"totals", "time online and volume in total", false,
+     [](volatile InterfaceBlock* block) { return Reply(Totals(block)); }},
     {"connect", "go online", true,
      [](volatile InterfaceBlock* block) {
        if (Online(block)) return Reply("Already online.");
